The port enumeration tests let a broken probe pass. In the probe test the free port comes first and the held one last, so an enumeration that stops at its first failure, or right after its first success, still yields the expected single entry. The missing-device case is not exercised either, and the test with probing off would not notice devices being opened anyway.

Make these tests fail in such cases. They should also show that a port is left out because it is held, and that it comes back once released. What the existing tests check must stay covered.

I start with the probe test, because its fixture hides the faults it is meant to catch. Its source lambda builds two entries, with the free pseudo-terminal at `list[0]` and the held one at `list[1]`. The assertions are that `ports.size()` is 1 and that the one entry has the free path. Both hold for a correct probe, but they also hold for several wrong ones.

Take an enumeration that breaks out of its loop at the first port that fails to open. With the present order it opens the free port, keeps it, fails on the held port and stops, which gives exactly one entry with the right path. An enumeration that stops as soon as it has found one usable port gives the same result. `EnumerateSerialPorts` is documented to open every port once and to leave out only those that cannot be opened, so both are real violations that this test accepts.

The order is therefore the first thing to change. I put the held port first, then a path that does not exist, and the free port last. A probe that gives up at its first failure now returns an empty list, and `ASSERT_EQ(ports.size(), 1u)` fails. The missing path is the free path with `_gone` appended, so it needs no third simulator. It also covers the other documented reason for leaving a port out, since a port may be missing as well as held by another program.

Reordering alone does not catch the probe that stops after its first success, because the only port that opens is now the last one. For that I close the holder and enumerate the same source again. Now the held port opens first and the free one third, so a correct probe returns two entries in that order. One that stops at the first success returns a single entry and fails the size check. The same step shows that the port was absent only because it was held, and not because something else was wrong with its path.

In the second enumeration I fill a fresh vector instead of reusing `ports`. Whether the function clears a vector that already has entries is a separate question, and I do not want this test to depend on it. I also call `Close()` on the holder before resetting it, so that the release does not rest on what the port's destructor does. The existing check that the free port can be opened afterwards stays at the end.

Results alone still cannot show how often a device was opened, or whether it was opened at all. The test with probing off passes `NoPort` and then asserts five entries. If the function called the opener and ignored its answer, all five entries would stay and the test would pass, although every device on the machine had been touched. That matters on real hardware, because opening a serial port can disturb the device behind it or another program that is about to use it.

A small wrapper closes that gap. `RecordingOpener` takes a list and another opener, appends each requested path to the list and passes the call on. With probing off the recorded list must be empty. Around `OpenSystemSerialPort` it must equal the three paths in the order the source gave them, which pins down that each one is tried once. I prefer this to a plain counter, because a failure then prints the paths involved, and a count could be right while one port is tried twice and another skipped.

The wrapper captures the path list by reference and the inner opener by value. The list is a local of the calling test and outlives the enumeration, while the opener may arrive as a temporary converted from a function, so copying it is the safe choice. The lambda returns whatever the inner opener returns and leaves `fault` to it, so the function under test sees the same answers as before.

I also add a case in which every device is refused. It uses `NoPort` with probing on for `ttyS0`, `ttyUSB0` and `ttyACM0`, and expects an empty result together with the three `/dev/` paths in the recorded list. A probe that stops at the first refusal also returns an empty result here, but it records only `/dev/ttyS0` and fails on the second check. This case needs no pseudo-terminal, so it points at the loop itself when the simulator is not to blame.

I considered an opener that returns a fake port for chosen paths, but that would mean implementing the whole `ISerialPort` interface just to get a non-null pointer. The simulators already provide ports that really open, and the held one really refuses. `NoPort` covers the case without hardware. The expectations follow from the documented behaviour of the enumeration, so they should hold for the program as it stands. The one assumption is that the ports are probed in source order, which is probably so for a plain loop over the sources.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// Passes each call on to `opener` and notes the requested device path in `paths`.
+SerialPortOpener RecordingOpener(QStringList& paths, const SerialPortOpener& opener)
+{
+    return [&paths, opener](const QString& path, PortFault& fault) {
+        paths.append(path);
+        return opener(path, fault);
+    };
+}
+
 // Descriptions come from the friendly name with its bracketed port suffix cut off, so "USB Serial
 // Port (COM12)" becomes "USB Serial Port". An empty friendly name and description both become the
 // port name. A friendly name that starts with the bracket is kept whole.
@@ -45,8 +54,11 @@
         Source("ttyUSB2", "(ttyUSB2)", ""),
     };
     std::vector<CSerialPortInfo> ports;
-    // With probing off, all five sources stay in the list, in their given order.
-    EnumerateSerialPorts(ports, false, [&] { return machine; }, NoPort);
+    QStringList opened;
+    // With probing off, all five sources stay in the list, in their given order, and no device is
+    // opened.
+    EnumerateSerialPorts(ports, false, [&] { return machine; }, RecordingOpener(opened, NoPort));
+    EXPECT_EQ(opened, QStringList());
     ASSERT_EQ(ports.size(), 5u);
 
     EXPECT_EQ(ports[0].portName, QStringLiteral("COM12"));
@@ -76,21 +88,57 @@
     auto holder = OpenSystemSerialPort(QString::fromStdString(held.SlavePath()), fault);
     ASSERT_TRUE(holder);
 
+    // The free port comes last, behind the held one and one that does not exist, so a probe that
+    // gave up at its first failure would find nothing.
+    const QString freePath = QString::fromStdString(free.SlavePath());
+    const QString heldPath = QString::fromStdString(held.SlavePath());
+    const QStringList paths = {heldPath, freePath + QStringLiteral("_gone"), freePath};
     auto source = [&] {
-        std::vector<SerialPortSource> list(2);
-        list[0].portName = list[0].devicePath = QString::fromStdString(free.SlavePath());
-        list[1].portName = list[1].devicePath = QString::fromStdString(held.SlavePath());
+        std::vector<SerialPortSource> list;
+        for (const QString& path : paths) {
+            SerialPortSource s;
+            s.portName = s.devicePath = path;
+            list.push_back(s);
+        }
         return list;
     };
     std::vector<CSerialPortInfo> ports;
-    // With probing on, the real opener runs. The held port is dropped and only the free one
-    // remains.
-    EnumerateSerialPorts(ports, true, source, OpenSystemSerialPort);
+    QStringList opened;
+    // With probing on, the real opener runs, once for each port. The held port and the missing one
+    // are dropped and only the free one remains.
+    EnumerateSerialPorts(ports, true, source, RecordingOpener(opened, OpenSystemSerialPort));
+    EXPECT_EQ(opened, paths);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].devicePath.toStdString(), free.SlavePath());
 
+    // Once its holder closes it, the held port is listed again, ahead of the free one.
+    holder->Close();
+    holder.reset();
+    std::vector<CSerialPortInfo> released;
+    EnumerateSerialPorts(released, true, source, OpenSystemSerialPort);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].devicePath, heldPath);
+    EXPECT_EQ(released[1].devicePath, freePath);
+
     // The probe let go of the free port again.
     EXPECT_TRUE(OpenSystemSerialPort(QString::fromStdString(free.SlavePath()), fault));
+}
+
+// Every device is refused here, so the list ends up empty, but each one is still tried once.
+TEST(EnumerateSerialPorts, ProbeTriesEveryPortWhenAllAreBusy)
+{
+    const std::vector<SerialPortSource> machine = {
+        Source("ttyS0", "", ""),
+        Source("ttyUSB0", "USB Serial Port (ttyUSB0)", "", true),
+        Source("ttyACM0", "", "", true),
+    };
+    const QStringList devices = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"),
+                                 QStringLiteral("/dev/ttyACM0")};
+    QStringList opened;
+    std::vector<CSerialPortInfo> ports;
+    EnumerateSerialPorts(ports, true, [&] { return machine; }, RecordingOpener(opened, NoPort));
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(opened, devices);
 }
 
 // This checks only that enumerating this machine's ports throws nothing; the count depends on the
